The first-use race test for the region tables looks up a single code per table and only checks that the record found is not null. Records that are missing or stored under the wrong code elsewhere in a table go unnoticed. The test should verify the full contents of the tables the callers end up with, because completeness is what it claims to check.

After the threads are joined, the test goes through `firstLookups` and expects each pointer to differ from `nullptr`. Those pointers come from one lookup per table, so they say nothing about the other entries. They also do not say whether the record found is the right one, since any non-null pointer passes. If two builders ever ran into each other during the race, a null or misplaced record could remain in the finished table without touching the looked-up code. `RegionTable` maps a code to a record stored under that same code, which gives me a property I can check for each entry without listing the expected texts.

I add `countRecordsUnderOwnCode()`, which walks a table and counts the entries whose record exists and whose `code` equals the key. The test compares that count with `expectedSizes` for the four tables. Comparing with the expected number, rather than with `size()` of the same table, also catches a hash whose stored size is too small but whose iteration reaches just that many entries. I considered doing the walk inside each racing caller, but that needs another result per caller and lengthens the racing work. Damage from a bad concurrent build would probably persist in the shared table, so walking caller 0's tables after the race is enough.

Take a table that should hold three entries, where one entry that is not looked up holds a null record. Today the looked-up pointer is non-null and the `EXPECT_NE` check passes. With the walk the count is 2 against an expected 3, and the test fails. Likewise, if the record under "37" carried the code "73", the null check would still pass, but the walk would leave that entry out of the count.

The helper tests the pointer before it reads `code`, so a null record leads to a failed expectation and not a crash. `SCOPED_TRACE(i)` tells which table failed. The walk only reads, and it runs when no caller is active any more, so it needs no lock.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Walks the whole table and counts the entries whose record exists and carries the code it is
+// stored under. In a complete table every entry counts.
+qsizetype countRecordsUnderOwnCode(const RegionTable& table)
+{
+    qsizetype count = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value() && it.value()->code == it.key())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test runs in a process of its own, so this is the very first use of these tables.
@@ -86,6 +98,11 @@
         for (const MultiplierInfo* r : seen[t].firstLookups)
             EXPECT_NE(r, nullptr);
     }
+    // The lookups above reach one record per table; this walk reaches all the others too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countRecordsUnderOwnCode(*seen[0].tables[i]), expectedSizes[i]);
+    }
     EXPECT_EQ(seen[0].tables[0], &Multipliers::iaruSocieties());
     EXPECT_EQ(seen[0].tables[3], &NZARTBranches::multipliers());
 }
